Several keep-alive tests spell out the same two steps by hand. A test that waits for each reply sends a request and then reads the response in a separate statement. The two tests that post a body each write the `Content-Length` header next to it, and one of them has the length as a literal number. This buries what each test is about, and a changed body can silently stop matching its length. Please remove this repetition. The bytes sent, the order of sending and reading, and the existing checks must stay as they are.

The tests here use a connection in two ways. Some pipeline: they put several requests into one `send` and read the replies afterwards. Others alternate: they send one request, read its reply, and only then go on. The alternating form is written out each time as a `send` of a `request(...)` followed by a separate `response()` call. It occurs twice in the loop of `RequestsFollowEachOther`, once in `TheConnectionEndsWhenTheClientAsksForIt`, and twice in the HTTP/1.0 test, for `once` and for `kept`.

The second repetition is in the requests that have a body. The pipelining test computes `Content-Length` from `body.size()` and then appends `body` after the closing parenthesis of `request`. `ARefusedRequestWithABodyEndsTheConnection` does the same job with the literal `Content-Length: 2` and a separate `"{}"`. In both places the header and the body are independent expressions that have to agree, and in the second one only the reader's counting makes sure that they do.

That agreement matters on a persistent connection, because the length decides where the next request begins. With the body `{}` the present line sends a length of 2, which is right. If someone later changes the body to `{ }`, the present line still announces 2 although 3 bytes follow, so the final brace would stand in front of the next request. The test could then pass or fail for a reason that has nothing to do with its name. When the length is derived from the body, `{}` still gives `Content-Length: 2\r\n`, and `{ }` gives 3 without further care.

I therefore want two small members in the fixture. `requestWithBody` takes the request line and the body, passes the computed header to `request`, and appends the body. `exchange` takes the client, the request line and optional headers, sends the one request and returns the parsed `HttpResponse`. Both build on `request`, so whatever else that function puts into a message, probably the `Host` header and the empty line, keeps coming from one place.

The support header already has free functions such as `test::get` and `test::post`, but they take a port and not a client. They probably open a connection for each call, which would defeat the purpose of tests about reusing one. A client as a fixture member would shorten the tests further, but the HTTP/1.0 test needs two connections of its own and would then hold a third one that it never uses. Passing the client to `exchange` keeps it clear which connection is meant.

`exchange` must stay out of the pipelined cases. In the 50-round test and in the refused-request test with a body, the point is that later requests are already on their way when the first reply comes. Reading in between would turn them into alternating tests and weaken them. These two only take their body request from `requestWithBody` and still hand everything to a single `send`. I also leave the whole request line to the caller, because the HTTP version is what distinguishes the HTTP/1.0 test from the others.

The behaviour on the wire does not change. For `GET /options/a HTTP/1.1` in the first test, the present lines send `request("GET /options/a HTTP/1.1")` and compare 200 with the status of the next response. With `exchange` the same string is built with the same empty default for the headers, sent, and answered before the comparison with 200. For `kept`, the header text `Connection: keep-alive\r\n` goes through unchanged, and the reply is held in a local variable before its `connection` header is compared. A missing header still makes `at` throw, as it does now.

No new test is needed, since the existing ones use both helpers. What they have to keep pinning down is the alternation of 200 and 404 on one connection, the `close` and `keep-alive` headers with the end of the stream where it is expected, and the 404 followed by nothing after a refused body. Every one of these expectations keeps its expected value. The `HEAD` reply in the pipelining test still has to be read line by line, so it gains nothing from `exchange`.

@@ -26,6 +26,19 @@
                "\r\n";
     }
 
+    // A request with a body, whose Content-Length is the size of that body.
+    std::string requestWithBody(const std::string& line, const std::string& body) const {
+        return request(line, "Content-Length: " + std::to_string(body.size()) + "\r\n") + body;
+    }
+
+    // Sends one request and reads the reply to it before it returns. Tests that pipeline their
+    // requests call send and response themselves.
+    HttpResponse exchange(HttpClient& client, const std::string& line,
+                          const std::string& headers = "") const {
+        client.send(request(line, headers));
+        return client.response();
+    }
+
     const InProcessServer server;
 };
 
@@ -33,10 +46,8 @@
 TEST_F(KeepAlive, RequestsFollowEachOther) {
     HttpClient client(server.port());
     for (int i = 0; i < 3; ++i) {
-        client.send(request("GET /options/a HTTP/1.1"));
-        EXPECT_EQ(200, client.response().status);
-        client.send(request("GET /options/none HTTP/1.1"));
-        EXPECT_EQ(404, client.response().status);
+        EXPECT_EQ(200, exchange(client, "GET /options/a HTTP/1.1").status);
+        EXPECT_EQ(404, exchange(client, "GET /options/none HTTP/1.1").status);
     }
 }
 
@@ -48,9 +59,8 @@
     constexpr int count = 50;
     for (int i = 0; i < count; ++i)
         all += request("GET /options/none" + std::to_string(i) + " HTTP/1.1") +
-               request("POST /messages HTTP/1.1",
-                       "Content-Length: " + std::to_string(body.size()) + "\r\n") +
-               body + request("HEAD /healthz HTTP/1.1");
+               requestWithBody("POST /messages HTTP/1.1", body) +
+               request("HEAD /healthz HTTP/1.1");
     HttpClient client(server.port());
     client.send(all);
     for (int i = 0; i < count; ++i) {
@@ -72,8 +82,8 @@
 // finds nothing more.
 TEST_F(KeepAlive, TheConnectionEndsWhenTheClientAsksForIt) {
     HttpClient client(server.port());
-    client.send(request("GET /options/a HTTP/1.1", "Connection: close\r\n"));
-    const HttpResponse response = client.response();
+    const HttpResponse response =
+        exchange(client, "GET /options/a HTTP/1.1", "Connection: close\r\n");
     EXPECT_EQ("close", response.headers.at("connection"));
     EXPECT_EQ("", client.readToEnd());
 }
@@ -83,14 +93,14 @@
 // header.
 TEST_F(KeepAlive, WithHttp10TheConnectionEndsUnlessTheClientAsksToKeepIt) {
     HttpClient once(server.port());
-    once.send(request("GET /options/a HTTP/1.0"));
-    EXPECT_EQ(200, once.response().status);
+    EXPECT_EQ(200, exchange(once, "GET /options/a HTTP/1.0").status);
     EXPECT_EQ("", once.readToEnd());
 
     HttpClient kept(server.port());
     for (int i = 0; i < 2; ++i) {
-        kept.send(request("GET /options/a HTTP/1.0", "Connection: keep-alive\r\n"));
-        EXPECT_EQ("keep-alive", kept.response().headers.at("connection"));
+        const HttpResponse response =
+            exchange(kept, "GET /options/a HTTP/1.0", "Connection: keep-alive\r\n");
+        EXPECT_EQ("keep-alive", response.headers.at("connection"));
     }
 }
 
@@ -106,7 +116,7 @@
 // that follows gets no reply.
 TEST_F(KeepAlive, ARefusedRequestWithABodyEndsTheConnection) {
     HttpClient client(server.port());
-    client.send(request("POST /nowhere HTTP/1.1", "Content-Length: 2\r\n") + "{}" +
+    client.send(requestWithBody("POST /nowhere HTTP/1.1", "{}") +
                 request("GET /options/a HTTP/1.1"));
     EXPECT_EQ(404, client.response().status);
     EXPECT_EQ("", client.readToEnd());
